The two idle benchmarks each spell out the same headless, host-clock machine set-up, and only one says why the host clock must be chosen first. State that set-up and its reason once, so the benchmarks cannot drift apart, and keep what they measure unchanged.

IdleTimeSliceRelease and IdleTimerExpiresOnTime both begin by calling UseHostClock and then StartMachine with the same MachineSettings: Video "vga", Model "at", Console "none". The order matters. StartMachine takes its clock from ClockInUse() when none is passed, so the host clock has to be in use before power-on. Only IdleTimeSliceRelease explains this, in its comment about other benchmarks running on the settable clock. In IdleTimerExpiresOnTime the UseHostClock call stands without a reason and could be mistaken for a leftover.

I move the two calls and the comment into one local function, StartHostClockMachine, placed just before the first benchmark, and both benchmarks call it. StartTestMachine is no substitute, because it powers the machine on with the settable clock, whose release never waits. I could also pass HostClock() to StartMachine as its second argument, but keeping the existing pair of calls leaves the power-on sequence exactly as it is. A class that also stops the machine in its destructor would go further than this duplication needs, so the new function only powers the machine on, and its comment says that stopping is left to the benchmark.

Take a program run in which an earlier benchmark leaves the settable clock in use. Under the present lines, IdleTimerExpiresOnTime switches to the host clock and starts a machine with "vga", "at" and "none". Under the new lines it makes the same two calls with the same three values, through StartHostClockMachine. The difference shows when someone changes the set-up: setting Model to "ps2" in one benchmark today leaves the other on "at", whereas a change in the shared function reaches both.

The function takes no parameters, since the two set-ups do not differ in anything. It runs before the `for (auto _ : state)` loop in each benchmark, as the calls do now, so power-on stays outside the measured loop. No new test is needed. It is enough to check that both benchmarks still build and still report their counters when they run after one that uses the settable clock.

@@ -35,10 +35,16 @@
     Intr(0x2F, regs);
 }
 
-void IdleTimeSliceRelease(benchmark::State& state) {
-    // Other benchmarks in this program run on the settable clock, whose release never waits.
+// Powers on the machine the idle benchmarks measure: headless, on the host clock. Other
+// benchmarks in this program run on the settable clock, whose release never waits, so the
+// host clock is chosen before each power-on. The benchmark stops the machine itself.
+void StartHostClockMachine() {
     UseHostClock();
     StartMachine(MachineSettings{.Video = "vga", .Model = "at", .Console = "none"});
+}
+
+void IdleTimeSliceRelease(benchmark::State& state) {
+    StartHostClockMachine();
     for (auto _ : state) {
         double wallStart = WallSeconds();
         double cpuStart = CpuSeconds();
@@ -62,8 +68,7 @@
 // it began (`late_ms`, the largest of the runs; target: at most 100 ms), with the
 // wake-ups the wait made meanwhile (`sleeps_per_second`).
 void IdleTimerExpiresOnTime(benchmark::State& state) {
-    UseHostClock();
-    StartMachine(MachineSettings{.Video = "vga", .Model = "at", .Console = "none"});
+    StartHostClockMachine();
     constexpr int Runs = 5;
     constexpr int32_t QuietTicks = 30;  // more than the second after which the wait sleeps long
     for (auto _ : state) {
